A date-time attribute is read in calendar form only as a bare date, with whole seconds, or with exactly three fraction digits. Documents edited by hand or produced by other tools often write `2024-01-15T18:00` or `2024-01-15T18:00:00.5`, and such values are refused although their meaning is clear. Please accept a time without seconds, and a fraction of a second with one to nine digits. Digits finer than a millisecond should count as far as a double can hold them, and must not push a value onto another date. Texts accepted today must keep their values, and written output must stay the same.

The need comes from how `ParseCalendar` decides what a date-time looks like. It first tests the length of the text, and only 10, 19 and 23 characters pass. These are the date alone, the date with `HH:MM:SS`, and the same with a point and three digits. Whatever else the text says, another length ends in an empty optional before any field is read.

That strictness suits text this code has written itself, but it is narrow for text from elsewhere. Leaving out the seconds is a common way to write a time, and many tools print a fraction with trailing zeros dropped or with six or nine digits. The node code passes attribute text to `ParseDateTime` and builds a date variant only from a value that comes back, so a refused text does not become a date there.

Two inputs show the gap. `2024-01-15T18:00` has 16 characters and `2024-01-15T18:00:00.5` has 21, so the present length test refuses both. With the new lines, the first gives 64800000 ms, a fraction of 0.75 and the value 45306.75. The second gives 64800500 ms and about 45306.750005787, the same double that `2024-01-15T18:00:00.500` gives, because both reach the same count of milliseconds.

I could just add 16 and 21 to 29 to the list of lengths, but the time block would then need a branch for each shape, with offsets counted from the start of the date. I prefer to move the time into its own function, `ParseTimeOfDay`, which counts from the hour. `ParseCalendar` keeps the date checks, tests the `T`, and adds the result to the day.

Inside `ParseTimeOfDay` the shape follows from which parts are present. Hours and minutes are always required, anything past five characters must start with a colon and two digits of seconds, and anything past eight must be a point and a fraction. The fields are read before the separators are indexed, so a truncated text such as `18:0` is refused without looking past its end. The ranges stay as they are: hours to 23, minutes and seconds to 59.

The fraction needs scaling, since `5` after the point means 500 ms and `05` means 50. `ParseCurrencyTicks` already does the same for its four decimal places, with a loop that multiplies a short fraction by ten. Writing that loop a second time invites the two to drift apart, so I put it in `Fraction`, which takes the number of places, and let both parsers use it.

For currency this must change nothing a caller can see. Today an empty fraction or one longer than four digits is refused, and so is anything but digits. `Fraction` with four places refuses the same texts and gives the same scaled number, so `1.50` still yields 15000 ticks. The fraction is now checked before the whole part, but every failure returns the same empty optional, so the order does not show.

For seconds I allow nine places, which reaches nanoseconds. I split the scaled number into whole milliseconds and a remainder, and add the remainder as a fraction of a millisecond. With `.123456` at 18:00:00 the whole part is 64800123 and the remainder adds 0.456. When at most three digits are given, the remainder is zero and the sum is exactly the integer that the present code divides by `kMsPerDay`. Texts accepted today therefore keep their doubles bit for bit.

I also consider rounding or cutting the extra digits to a millisecond. That would be shorter, but it would silently change a value that a double can often hold more closely, while this code otherwise takes care to keep values exact. Rounding would also need a carry when `.9996` is the last second of a day. Keeping the digits avoids both, at the cost of one rounding problem at the day boundary.

That problem is real. A day number near 45000 leaves a spacing of about 7.3e-12 days between doubles, while one nanosecond is about 1.2e-14 days. A time ending in `23:59:59.999999999` therefore rounds up to the next whole number. Before day 0 it is worse, because the fraction is subtracted there. `1800-01-01T23:59:59.999999999` is day -36522, and the plain formula gives -36523, which is midnight at the start of 1799-12-31.

So I compare the truncated result with the day number. If they differ, rounding has carried the value over, and `std::nextafter` towards zero gives the closest double that still belongs to the day. Towards zero is right on both sides of day 0, since the fraction always moves the value away from zero. For three digits the step cannot trigger: one millisecond is about 1.2e-8 days, and even at year 9999 the spacing of doubles is below 5e-10.

Writing is affected only through the check that parses the text back. `FormatDateTime` compares the bits of the result with the original value, and that check still gets the same answers for the forms it prints. A value read with microseconds usually cannot be given back by three digits, so it is left to the number form, as any such double is today. I add a comment there because such values can now come from calendar text, and I extend the file's opening comment to say that reading takes more forms than writing.

Some texts stay refused on purpose. A trailing `Z` or an offset names a time zone, and a plain count of days has no place to keep one, so dropping it would change the meaning. `18:00:00.` has a point with no digits, and ten fraction digits exceed the nine places. Hour 24 is also still outside the range.

Tests should pin down the 16-character form, fractions of one, two, six and nine digits, and that `.5` equals `.500` exactly. They should cover the last nanosecond of a day on both sides of day 0, checking that the truncated value is still that day's number. The refused shapes above belong there too, and so does the currency text `1.` alongside `1.5` and a five-digit fraction, since that parser now shares the scaling.

@@ -3,8 +3,9 @@
  * locale. The integer and currency parsers share one path: the sign is split off, Digits reads the
  * rest as an unsigned magnitude under a limit that depends on the sign, and Signed joins the two.
  * Date-times are split into calendar fields and then parsed back, so that a value the calendar
- * form would alter falls through to plain number text. Parsers give an empty optional for text
- * they do not accept, and no state is kept between calls.
+ * form would alter falls through to plain number text. Reading takes more calendar forms than
+ * writing produces: the seconds may be left out, and their fraction may have one to nine digits.
+ * Parsers give an empty optional for text they do not accept, and no state is kept between calls.
  */
 #include "framework/xml/XmlValueText_p.h"
 
@@ -46,6 +47,18 @@
 
 constexpr uint64_t kInt64MaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// Digits after a decimal point, scaled to `places` digits: with four places "5" gives 5000 and
+// "05" gives 500. Nothing if empty, not all digits or longer than `places`, which must not be
+// above 18 for the scaled value to fit.
+std::optional<uint64_t> Fraction(std::string_view s, size_t places) {
+  if (s.size() > places) return std::nullopt;
+  // Digits refuses empty text, so a point with nothing after it is not accepted.
+  auto v = Digits(s, kInt64MaxMagnitude);
+  if (!v) return std::nullopt;
+  for (size_t i = s.size(); i < places; ++i) *v *= 10;
+  return v;
+}
+
 // Signed value from a sign flag and magnitude, the magnitude already checked to fit.
 int64_t Signed(bool negative, uint64_t mag) {
   // Negating in unsigned arithmetic lets the magnitude 2^63, which has no positive int64_t, become
@@ -103,34 +116,57 @@
   return static_cast<unsigned>(*v);
 }
 
+// Milliseconds since midnight, with any finer digits as a fraction of a millisecond.
+std::optional<double> ParseTimeOfDay(std::string_view s) {
+  // HH:MM[:SS[.f]], where f has one to nine digits.
+  // Field refuses a range past the end, so a separator is looked at only after the field behind it
+  // has been read.
+  auto h = Field(s, 0, 2), mi = Field(s, 3, 2);
+  if (!h || !mi || s[2] != ':' || *h > 23 || *mi > 59) return std::nullopt;
+  unsigned sec = 0;
+  if (s.size() > 5) {
+    auto fs = Field(s, 6, 2);
+    if (!fs || s[5] != ':' || *fs > 59) return std::nullopt;
+    sec = *fs;
+  }
+  uint64_t ns = 0;
+  if (s.size() > 8) {
+    auto f = Fraction(s.substr(9), 9);
+    if (!f || s[8] != '.') return std::nullopt;
+    ns = *f;
+  }
+  // Whole milliseconds stay in integers, so up to three digits give an exact count. With more,
+  // ".123456" gives 123 here and 0.456 from the remainder.
+  const uint64_t ms = ((*h * 60 + *mi) * 60 + sec) * 1000 + ns / 1000000;
+  return static_cast<double>(ms) + static_cast<double>(ns % 1000000) / 1e6;
+}
+
 std::optional<double> ParseCalendar(std::string_view s) {
-  // YYYY-MM-DD[THH:MM:SS[.mmm]]
-  if (s.size() != 10 && s.size() != 19 && s.size() != 23) return std::nullopt;
-  if (s[4] != '-' || s[7] != '-') return std::nullopt;
+  // YYYY-MM-DD, alone or followed by T and a time of day.
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
   auto y = Field(s, 0, 4), mo = Field(s, 5, 2), d = Field(s, 8, 2);
   // The month range is tested before DaysInMonth, which indexes its table with m - 1 and so needs
   // 1 to 12.
   if (!y || !mo || !d || *y < 1 || *mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo))
     return std::nullopt;
-  unsigned h = 0, mi = 0, sec = 0, ms = 0;
-  if (s.size() >= 19) {
-    if (s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-    auto fh = Field(s, 11, 2), fm = Field(s, 14, 2), fs = Field(s, 17, 2);
-    if (!fh || !fm || !fs || *fh > 23 || *fm > 59 || *fs > 59) return std::nullopt;
-    h = *fh, mi = *fm, sec = *fs;
-    if (s.size() == 23) {
-      if (s[19] != '.') return std::nullopt;
-      auto fms = Field(s, 20, 3);
-      if (!fms) return std::nullopt;
-      ms = *fms;
-    }
+  double ms = 0;
+  if (s.size() > 10) {
+    if (s[10] != 'T') return std::nullopt;
+    auto time = ParseTimeOfDay(s.substr(11));
+    if (!time) return std::nullopt;
+    ms = *time;
   }
   // Moves to the date-time scale: 1970-01-01 is day 0 before this line and day 25569 after it.
   const int64_t day = DaysFromCivil(*y, *mo, *d) - kDateDelta;
   // 18:00:00 is 64800000 ms and gives 0.75, so that time on 1899-12-29, day -1, becomes -1.75.
-  const double frac = static_cast<double>(((h * 60 + mi) * 60 + sec) * 1000 + ms) / kMsPerDay;
+  const double frac = ms / kMsPerDay;
   // Before day 0 the whole part counts back and the fraction still counts forward.
-  return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+  const double whole = static_cast<double>(day);
+  const double v = day >= 0 ? whole + frac : whole - frac;
+  // Within some microseconds of midnight the sum can round to the next whole number, which is
+  // another date: the following day, or before day 0 the preceding one. The nearest double towards
+  // zero still belongs to this day. Whole milliseconds are too coarse to get here.
+  return std::trunc(v) == whole ? v : std::nextafter(v, 0.0);
 }
 
 }  // namespace
@@ -211,11 +247,14 @@
 std::optional<int64_t> ParseCurrencyTicks(std::string_view s) {
   const bool negative = !s.empty() && s.front() == '-';
   if (negative) s.remove_prefix(1);
-  std::string_view whole = s, frac;
+  std::string_view whole = s;
+  uint64_t f = 0;
   if (auto dot = s.find('.'); dot != std::string_view::npos) {
     whole = s.substr(0, dot);
-    frac = s.substr(dot + 1);
-    if (frac.empty() || frac.size() > 4) return std::nullopt;
+    // Ten-thousandths, so four places.
+    auto fd = Fraction(s.substr(dot + 1), 4);
+    if (!fd) return std::nullopt;
+    f = *fd;
   }
   const uint64_t limit = kInt64MaxMagnitude + (negative ? 1 : 0);
   // Bounding the whole part by limit / 10000 keeps the later multiplication within the limit; the
@@ -223,14 +262,6 @@
   // parse.
   auto w = Digits(whole, limit / 10000);
   if (!w) return std::nullopt;
-  uint64_t f = 0;
-  if (!frac.empty()) {
-    auto fd = Digits(frac, 9999);
-    if (!fd) return std::nullopt;
-    f = *fd;
-    // Scales a short fraction to ten-thousandths: "5" becomes 5000 and "05" becomes 500.
-    for (size_t i = frac.size(); i < 4; ++i) f *= 10;
-  }
   const uint64_t mag = *w * 10000;
   if (f > limit - mag) return std::nullopt;
   return Signed(negative, mag + f);
@@ -257,7 +288,8 @@
       else
         std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02u.%03u", static_cast<int>(y), m, d,
                       t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
-      // The calendar form is used only where it gives back the very same value.
+      // The calendar form is used only where it gives back the very same value. One that three
+      // digits cannot give back, such as a time read with microseconds, is left to the number form.
       auto back = ParseCalendar(buf);
       // Comparing bits tells -0.0 from 0.0: both would print as 1899-12-30, but that reads back as
       // 0.0, so -0.0 is written as "-0".
